The catalogue program only leaves a screenshot when it finds no display. On a desktop it opens its window instead, even with CATALOGUE_SCREENSHOT set, so getting the picture means hiding the display from the program first. It should be possible to ask for the screenshot on the command line on any machine: `--screenshot` writes to the usual place, and `--screenshot=FILE` names the file and takes precedence over the variable. Today arguments are silently ignored. Any other argument, including `--screenshot=` with no file name, should print a usage line to stderr and exit with status 2. Starting without arguments must work as it does now.

Today `main` takes no parameters, and the kind of run depends solely on what `display::OpenDefaultDisplay` returns. That function gives the X11 display when DISPLAY names a server that answers, and the headless display otherwise. The `dynamic_cast` to `display::HeadlessDisplay` then decides whether the program gets a 1280 by 1000 headless screen. CATALOGUE_SCREENSHOT is read much later, and it only supplies a path. Setting it on a desktop therefore does not produce a screenshot, because nothing in the display choice looks at it.

The tempting shortcut is to let CATALOGUE_SCREENSHOT itself force the headless run. I reject that because the comment above the `getenv` call says that an installed program's launcher names the file. Such a launcher probably sets the variable on every start, so on a desktop the installed program would stop opening its window. The variable has to keep meaning "where", and the request to take a screenshot needs a separate signal. A command-line option is explicit, and it lasts for exactly one run.

For the display choice, I create a headless display directly when the option is given and call `OpenDefaultDisplay` otherwise. The existing `dynamic_cast` then recognises the headless display in both cases and replaces it with the 1280 by 1000 one. The default-sized screen is created only to be replaced, but this is what already happens on a machine without a display, and it keeps a single path for the size. The message box reporter that follows makes the same type check, so error reports in a requested screenshot run go to stderr as well. The user's real display is never opened, so no window appears there. The comment about the screen size currently begins "Without a display", which would no longer cover every case, so it has to speak of the headless screen instead.

The file name uses the `--screenshot=FILE` form rather than a separate following argument. With an optional separate argument, the parser would have to guess whether the next word is a file or a mistake. The equals sign removes that doubt. An empty name after the equals sign is refused, because it most likely comes from an unset shell variable, and falling back to another location would hide that. If the option is repeated, the last file named wins, and a plain `--screenshot` after it leaves that file in place.

Refusing unknown arguments is a visible change, since today they have no effect at all. I think it is right: a misspelt `--screenshoot` would otherwise open a window and wait, which is a poor result in a script. The check comes before any display is opened, and it returns 2, which keeps a usage mistake distinct from the existing status 1 for "no display". It should still be checked that no launcher passes stray arguments through. The head comment says that the program takes no arguments, so it must now describe the option and the order in which the file is chosen.

Take a desktop where DISPLAY works and CATALOGUE_SCREENSHOT is `/tmp/a.png`. Starting the program with `--screenshot=/tmp/b.png` today ignores the argument and uses the X11 display. With the new code the headless screen is used and `wanted` is `/tmp/b.png`. With plain `--screenshot`, the option's file name is empty, so `wanted` comes from the environment and is `/tmp/a.png`. If the variable is unset or empty as well, the existing condition on `wanted` selects `screenshot.png` in the executable's folder.

A test should start the program with `--screenshot=FILE` while CATALOGUE_SCREENSHOT names a different file, and check that only the first file is written. A second one should use plain `--screenshot` with the variable set and expect the variable's file. Two more should pass `--screenshot=` and an unknown word, and expect status 2 with the usage line on stderr. A start without arguments and without a display should still write where the variable says, because the parser's loop then has nothing to read and both fields keep their defaults.

@@ -1,11 +1,14 @@
-// The catalogue program. It takes no arguments and writes nothing; on a machine without a
-// display it runs once on the headless screen and leaves a screenshot of its window, beside
-// itself or in the file that CATALOGUE_SCREENSHOT names.
+// The catalogue program. On a display it opens its window and writes nothing; on a machine
+// without one, or anywhere when started with --screenshot, it runs once on the headless screen
+// and leaves a screenshot of its window: in the file that --screenshot=FILE names, else in the
+// one that CATALOGUE_SCREENSHOT names, else beside itself. Any other argument is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main/main_form.h"
 #include "app/store/executable_folder.h"
@@ -16,13 +19,44 @@
 #include "platform/user/message_box.h"
 #include "platform/user/user.h"
 
-int main() {
-  std::unique_ptr<display::Display> display = display::OpenDefaultDisplay();
+namespace {
+
+struct CommandLine {
+  bool screenshot = false;      // take the screenshot even where there is a display
+  std::string screenshot_file;  // empty: not named on the command line
+};
+
+// False when an argument is not understood.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command_line) {
+  constexpr std::string_view kFilePrefix = "--screenshot=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kFilePrefix.size() && argument.substr(0, kFilePrefix.size()) == kFilePrefix) {
+      command_line.screenshot_file = argument.substr(kFilePrefix.size());
+    } else if (argument != "--screenshot") {
+      return false;
+    }
+    command_line.screenshot = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command_line;
+  if (!ParseCommandLine(argc, argv, command_line)) {
+    std::fprintf(stderr, "usage: %s [--screenshot[=FILE]]\n", argv[0]);
+    return 2;
+  }
+  // A screenshot asked for leaves the machine's own display alone.
+  std::unique_ptr<display::Display> display =
+      command_line.screenshot ? display::CreateHeadlessDisplay() : display::OpenDefaultDisplay();
   if (!display) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  // Without a display, a screen of exactly the window's size: the window, centred, fills it
+  // When headless, a screen of exactly the window's size: the window, centred, fills it
   // and the screenshot shows the window alone.
   if (dynamic_cast<display::HeadlessDisplay*>(display.get())) display = display::CreateHeadlessDisplay(SIZE{1280, 1000});
   user::Session session(*display);
@@ -48,7 +82,9 @@
   Form1->Show();
   Application->ProcessMessages();  // everything pending, the first paint included
   // An installed program's folder is not the user's to write: its launcher names the file.
-  const char* wanted = std::getenv("CATALOGUE_SCREENSHOT");
+  // A file named on the command line comes before the launcher's.
+  const char* wanted = command_line.screenshot_file.empty() ? std::getenv("CATALOGUE_SCREENSHOT")
+                                                            : command_line.screenshot_file.c_str();
   const std::filesystem::path shot = wanted && *wanted ? std::filesystem::path(wanted)
                                                        : std::filesystem::path(ExecutableFolder()) / "screenshot.png";
   try {
